The decoder tests for the two-plane icon accept results that are slightly wrong. Every byte of a plane row has the same value, and only one byte per row is checked in each plane, so a plane copied from a few bytes too early or too late can still pass. The one width tested, 32 pixels, never leaves padding at the end of a row. The signature check of the codec has no test here either. Please have these tests verify the full content of both planes, cover padded rows at each tested depth, and confirm that the signature check leaves the stream ready for decoding.

The weakness starts in the sample file that `Icw` builds. The function pointer given to the `bitmap` lambda takes only the row number, so every byte of mask row y is `0xA0 + y` and every byte of colour row y is `y * 3 + 1`. A byte in such a file tells which row it belongs to, but says nothing about its position inside the row. No check on the decoded image can recover information that the input never carried.

The checks in `PlanesOfEveryDepth` add a second limit. For each row they look at the first byte of the colour plane and the last byte of the mask plane. The comment there says that this shows that whole strides were copied, but with constant rows that claim is too strong. It holds for some displacements and fails for others, depending on the plane and the direction.

Take 32 pixels at 4 bits, where the stride is 16 bytes. Suppose the decoder copied the colour plane starting one byte late. The byte at `y * 16` would then come from position 1 of the same source row, which still holds `y * 3 + 1`, and the present check passes. Suppose instead that the mask plane were taken one byte early. The byte at `y * 16 + 15` would come from position 14 of the same row, still `0xA0 + y`, and that check passes too.

I want each byte to identify its column as well as its row. The simplest formula that keeps the present values in column 0 adds `16 * x` to both expressions. The low four bits then identify the row and the high four count the columns modulo 16. Multiplying the row by 3 modulo 16 still gives different results for different rows, so in both planes the low four bits stay distinct for up to 16 rows, and the test has five.

The repetition every 16 columns does not hide a displacement once whole planes are compared. A shift by a multiple of 16 that is not a whole number of strides makes some bytes come from a neighbouring row, and their low four bits differ. A shift by whole strides changes the row of every byte. The two planes also cannot be confused at the same position, because `y` and `y * 3 + 1` would have to be equal modulo 16, which would require `2 * y + 1` to be a multiple of 16, and an odd number never is.

With the new values the first example fails as it should. The first colour byte is expected to be 1, and a copy that starts one byte late delivers 17. In the second example the last byte of mask row 0 is expected to be 0x90, and a copy that starts one byte early delivers 0x80. In fact the comparison already stops at an earlier byte, since every position is checked.

The expected values should come from the same functions that fill the file, so that the builder and the test cannot drift apart. I therefore write `MaskByte` and `ColourByte` as small named functions and pass them to `bitmap` in place of the two lambdas. A byte-by-byte loop suits this better than one `memcmp` over a plane, because a failure can then report the offset. I use `ASSERT_EQ` inside the loop, since one displacement would otherwise print a failure for almost every byte of the plane.

The second gap is the width. At 32 pixels a row takes 4, 16, 32 or 96 bytes for 1, 4, 8 and 24 bits, and each of these is already a multiple of 4. A decoder that forgot to round the row up would compute the same sizes as one that rounds correctly. So I add one padded width per depth: 1 pixel at 1 bit, 5 at 4 bits, 33 at 8 bits and 5 at 24 bits. They leave 3, 1, 3 and 1 bytes of padding.

For 5 pixels at 4 bits, the pixels need 3 bytes and the stride is 4, so a plane of five rows has 20 bytes and the block should have 41. For 33 pixels at 8 bits, the stride is 36, a plane has 180 bytes and the block should have 361. The size check in the test already computes its value from `nDibStride`, so it follows the new widths without change. The comment beside it gives 80 and 161 bytes for 4 bits in general, though, and it now has to say that those numbers belong to 32 pixels.

I put the width and depth pairs into one table instead of nesting a loop over widths inside the loop over depths. A table lets me choose for each depth a width that really leaves padding, and it keeps the body of the test as it is. The trace message then needs both numbers, because the depth alone no longer identifies the case that fails. I compare the padding bytes too: the mask check already reaches the last byte of the stride, and the file holds known values there.

The third gap is `bMatchStream`. Its header promises that it reads the first bytes and leaves the stream at its start. A test can pin this by asking for the position afterwards and then decoding from the very same stream. For the negative case I remove the prefix byte, which leaves a file that begins directly with "BM". That must not match, and the position should again be 0. Decoding `Icw(16, 4, 4)` there has a further use: it is the file that `DamagedHeadersFail` damages, so its success shows that the failures come from the damage.

I leave both colour tables as the same grey ramp. Which of the two the decoder keeps is a separate question, and I would have to check its source before writing an expectation about it. The decoder itself needs no change for any of this. It probably copies complete rows, in which case all the new checks hold as they stand; their value is that a later mistake in an offset or a stride can no longer pass unnoticed.

@@ -17,15 +17,26 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// Planes of `bits` bits: the mask plane's bytes are 0xA0 + row, the colour plane's row * 3 + 1;
-// the colour tables are a grey ramp.
+// The bytes of the two planes in row y at byte x of the stride. The low four bits tell the row and
+// the high four count the columns, so a plane copied from a wrong offset differs from these values.
+// In the same row the two planes never have the same low four bits.
+uint8_t MaskByte(int32_t y, uint64_t x) {
+    return static_cast<uint8_t>(0xA0 + y + 16 * x);
+}
+
+uint8_t ColourByte(int32_t y, uint64_t x) {
+    return static_cast<uint8_t>(y * 3 + 1 + 16 * x);
+}
+
+// Planes of `bits` bits filled by MaskByte and ColourByte, the row padding included; the colour
+// tables are a grey ramp.
 std::vector<uint8_t> Icw(int32_t width, int32_t height, uint16_t bits, uint32_t infoSize = 40) {
     const uint32_t colours = bits <= 8 ? 1u << bits : 0;
     const uint32_t stride = (width * bits + 31) / 32 * 4;
     // This single byte shifts everything after it: the first "BM" is at offset 1, its info header
     // at 15.
     std::vector<uint8_t> f = {'I'};
-    auto bitmap = [&](uint8_t (*row)(int32_t)) {
+    auto bitmap = [&](uint8_t (*byteAt)(int32_t, uint64_t)) {
         Put(f, 'B' | 'M' << 8, 2);
         Put(f, 0, 4);
         Put(f, 0, 4);
@@ -48,17 +59,29 @@
             Put(f, (i * 255 / (colours - 1)) * 0x010101u, 4);
         for (int32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < stride; ++x)
-                f.push_back(row(y));
+                f.push_back(byteAt(y, x));
     };
-    bitmap([](int32_t y) { return static_cast<uint8_t>(0xA0 + y); });
-    bitmap([](int32_t y) { return static_cast<uint8_t>(y * 3 + 1); });
+    bitmap(MaskByte);
+    bitmap(ColourByte);
     return f;
 }
 
+struct PlaneShape {
+    int32_t width;
+    uint16_t bits;
+};
+
+// Rows of 32 pixels need no padding at any depth; the rows of the second line end with 3, 1, 3 and
+// 1 bytes of it.
+constexpr PlaneShape kShapes[] = {
+    {32, 1}, {32, 4}, {32, 8}, {32, 24},
+    {1, 1},  {5, 4},  {33, 8}, {5, 24},
+};
+
 TEST(IcwDecoder, PlanesOfEveryDepth) {
-    for (uint16_t bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        const int32_t w = 32, h = 5;
+    for (const auto& [w, bits] : kShapes) {
+        SCOPED_TRACE(::testing::Message() << w << " pixels of " << bits << " bits");
+        const int32_t h = 5;
         bool ok = false;
         ImagePtr image = DecodeWith<CCodecIcw>(Icw(w, h, bits), 1, &ok);
         ASSERT_TRUE(ok);
@@ -69,18 +92,22 @@
         EXPECT_EQ(info.biHeight, h);
         EXPECT_EQ(info.biBitCount, bits);
         const uint64_t d = uint64_t(nDibStride(w, bits, 1)) * h;
-        // The block holds both planes and one more byte: at 4 bits a plane is 16 * 5 = 80 bytes,
-        // so 161 in all. The mask has the same depth and stride as the colour image.
+        // The block holds both planes and one more byte: with 32 pixels of 4 bits a plane is
+        // 16 * 5 = 80 bytes, so 161 in all. The mask has the same depth and stride as the colour
+        // image.
         ASSERT_EQ(data->nGetBitsBytes(), 2 * d + 1);
         ASSERT_TRUE(data->bHasMaskPlane());
         EXPECT_TRUE(data->bMaskUsesMainHeader());
         EXPECT_EQ(data->pGetMaskPlane(), data->pGetBits() + d);
         const uint64_t stride = d / h;
         for (int32_t y = 0; y < h; ++y) {
-            // The rows stay in file order. Checking the first byte of a colour row and the last of
-            // a mask row shows that whole strides were copied.
-            EXPECT_EQ(data->pGetBits()[y * stride], y * 3 + 1);
-            EXPECT_EQ(data->pGetMaskPlane()[y * stride + stride - 1], 0xA0 + y);
+            // The rows stay in file order, and whole strides are copied, the padding included. The
+            // first wrong byte ends the test: a displaced plane would report nearly all of them.
+            for (uint64_t x = 0; x < stride; ++x) {
+                const uint64_t at = y * stride + x;
+                ASSERT_EQ(data->pGetBits()[at], ColourByte(y, x)) << "colour byte " << at;
+                ASSERT_EQ(data->pGetMaskPlane()[at], MaskByte(y, x)) << "mask byte " << at;
+            }
         }
         const uint64_t tableBytes = data->nGetHeaderBytes() - sizeof(BITMAPINFOHEADER);
         EXPECT_EQ(tableBytes, bits <= 8 ? 4u << bits : 0u);  // no table read for 24 bits
@@ -88,6 +115,21 @@
             EXPECT_EQ(data->pGetHeader()->bmiColors[(1 << bits) - 1].rgbRed, 255);
         }
     }
+}
+
+TEST(IcwDecoder, SignatureLeavesTheStreamAtItsStart) {
+    CMemorySource icon(Icw(16, 4, 4));
+    EXPECT_TRUE(CCodecIcw::bMatchStream(icon.pGet()));
+    EXPECT_EQ(icon->nGetPosition(), 0u);
+    // The same stream can be decoded next.
+    ImagePtr image(new CCodecIcw(nullptr));
+    EXPECT_TRUE(image->bLoadFromStream(icon.pGet(), 1, nullptr));
+
+    std::vector<uint8_t> noPrefix = Icw(16, 4, 4);
+    noPrefix.erase(noPrefix.begin());  // begins with "BM", as a plain bitmap file does
+    CMemorySource plain(noPrefix);
+    EXPECT_FALSE(CCodecIcw::bMatchStream(plain.pGet()));
+    EXPECT_EQ(plain->nGetPosition(), 0u);
 }
 
 TEST(IcwDecoder, DamagedHeadersFail) {
